When a picture is already prefetched without mipmaps, a later prefetch that asks for them is silently ignored, so the texture comes without its chain although it will be drawn small and trilinear. The later ask should be honoured, while other repeated asks still cost no second decode.

In `prefetch`, the branch for a held path moves the entry to the back of `sPrefetches` and returns, and its comment says outright that `withMipmaps` is ignored. The entry does not record which kind of decode it was queued with either, so the branch cannot tell whether the new ask wants more than the old one. I need that fact on `Prefetch`, set when the entry is created, and a step in the branch that acts on it.

One option is to call `buildMipmaps` on the decoded texture. That does the work on the main thread, which is what prefetching is meant to avoid, and a decode still in flight would need separate handling when it lands. I prefer to queue a new decode with mipmaps on the same entry, which treats pending and landed entries alike. The cost is another file read and a repeated decode, and a picture that was ready stops being ready until the new result lands. I accept that because it happens at most once per held entry.

The order matters. The bytes are read first, so if the file cannot be read, the held entry keeps what it has. Then `drop` cancels a decode that has not landed, the old result is cleared, and the entry takes the new ticket. The image size stays on the entry, so layout can still use it. An entry whose decode has already failed is left alone, since the same bytes would most likely fail again.

Take `prefetch("gfx/a")` followed by `prefetch("gfx/a", true)`. At present the second call only reorders the entry, and the texture taken later has no prebuilt chain; with the change it queues a decode with mipmaps. With the flags the other way round, the second call still only reorders. A test should check that `prebuiltMipmaps()` is non-null on the texture taken after the first sequence, both when the first decode is pending and when it has landed, and that `prefetchedCount()` stays at 1. The gallery checks `isPrefetched` before it asks with mipmaps, so it probably needs a follow-up to benefit from this.

@@ -26,6 +26,7 @@
     engine::ImageDecodeQueue::Ticket ticket = 0;
     int width = 0; // from the image's header
     int height = 0;
+    bool mipmaps = false; // the decode builds the mipmap chain too
     // Set on the main thread when the decode lands (a poll, or the take's own finish).
     std::optional<engine::ImageDecodeQueue::Result> decoded;
 };
@@ -106,11 +107,23 @@
 
 void TextureLoader::prefetch(const std::string& path, bool withMipmaps) {
     if (auto held = findPrefetch(path); held != sPrefetches.end()) {
-        // A repeated ask starts no second decode and ignores withMipmaps; it only moves the entry
-        // to the back, where it is evicted last. The entry is moved out first because erase
-        // invalidates the iterator.
+        // A repeated ask moves the entry to the back, where it is evicted last. The entry is moved
+        // out first because erase invalidates the iterator.
         Prefetch again = std::move(*held);
         sPrefetches.erase(held);
+        // A second decode starts only for a mipmap chain the first one leaves out; the picture is
+        // not ready until it lands. A decode that failed is not tried again.
+        const bool failed = again.decoded && !again.decoded->texture;
+        if (withMipmaps && !again.mipmaps && !failed) {
+            const std::string resource = jpgResourcePath(path);
+            if (auto bytes = engine::Resources::bytes(resource)) {
+                drop(again);
+                again.decoded.reset();
+                again.mipmaps = true;
+                again.ticket = engine::ImageDecodeQueue::submit(std::move(*bytes), resource,
+                                                                {.mipmaps = true}, landed);
+            }
+        }
         sPrefetches.push_back(std::move(again));
         return;
     }
@@ -130,6 +143,7 @@
     }
     Prefetch& added = sPrefetches.emplace_back();
     added.path = path;
+    added.mipmaps = withMipmaps;
     // The header has to be read before the bytes are moved into the queue below. This lets
     // prefetchedSize answer while the decode is still running.
     engine::Texture::probe(*bytes, added.width, added.height);
